The binary layout of a stored calibration table is spelled out twice, once where the table is saved and once where it is loaded, and the record sizes are worked out by hand in separate constants. If someone changes a header or channel field on one side and forgets the other, the code still compiles and tables come back with wrong values. Please have the header and channel record fields and their order stated in one place that saving and loading both follow, with sizes that cannot drift from the fields. Stored bytes and result codes must stay exactly as they are.

The stored form of a table begins with a header record and one record per channel. SaveToStream writes both field by field through TByteWriter, and LoadFromStream reads both field by field through TByteReader. The order of the fields therefore exists only as two sequences of statements that happen to agree. The comment at the top of the file admits this when it says that save and load share one fixed layout and must change together.

The sizes are a third copy of the same knowledge. kHeaderWord is 24 and kHeaderBytes is 28, kChannelWord is 32 and kChannelBytes is 36, and the comment beside them explains the arithmetic and warns that a new field changes both constants of its pair. Nothing ties these four numbers to the number of h.i32 or w.u32 calls further down. A developer has to count the calls and trust the count.

What makes this worth fixing is how a mistake behaves. Suppose someone swaps the writes of Nominal and OrderMode in the save code only. Both fields are 32 bits wide, so the size word is still 24 and every length check passes. A table saved with Nominal 1000 and OrderMode 1 then loads with Nominal 1 and OrderMode 1000, and the load still answers Ok if the rest of the stream is sound.

A forgotten size constant fails differently. If a seventh header field is written but the constants stay, the header takes 32 bytes while its size word still says 24. The loader reads 28 bytes, accepts the word, and takes the last 4 bytes of the header as the size word of the first channel. Unless those bytes happen to hold 32, the result is LoadBadChannelSize, which points at the channel record although the header is at fault.

I want each record described once, as an ordered list of its fields, and I want both directions to walk that list. Pointers to members in a std::tuple do this well: kHeaderFields and kChannelFields name the fields in stored order, and std::apply with a comma fold visits them from left to right. packRecord writes a record from such a list and readRecord fills one from it. The order is then data that both functions consume, so a swap in the list affects saving and loading equally.

The header needs a small struct of its own, TStoredHeader, because its fields do not map one to one onto table members. On saving, the point count comes from Points.Count(), while on loading it goes to PointCountOnLoad. The channel count also cannot be loaded straight into ChannelCount, since that member has to grow from 0 as AddChannel accepts the records. The channel record needs no such helper, because TCalibrateChannel already has all eight fields.

I considered keeping the two statement sequences and only adding a check on the sizes. That would catch a missing field, but not two fields of equal width in the wrong order, which is the quieter failure. Copying whole structs with memcpy is no answer either: LocaleUID is 16 bits in memory and 32 bits in the stream, and the result would depend on padding and byte order. A list of members with an explicit conversion per field avoids both problems.

The size word follows from the list as 4 bytes times the number of entries, so the six header fields give 24 and the eight channel fields give 32. The bytes to read are that value plus 4 for the word itself, which yields the present 28 and 36. I also keep the literals 24 and 32 in two static_asserts. Tables already stored carry those words, so a list of a different length should stop the build and make the developer think about old data, instead of silently producing a new format.

Signedness needs a moment of care, because the present code mixes i32 and u32 calls and the shared code uses u32 for every field. In TByteWriter, i32 only casts to std::uint32_t and calls u32, so a Minimum of -1 is written as FF FF FF FF either way. On reading, i32 is u32 followed by a cast to std::int32_t, and the cast to the field's own type in readRecord does the same, so those four bytes become -1 again.

LocaleUID is the one field whose two widths differ. Today it is written with w.u32 and read with a cast to std::uint16_t, so a stored slot of 0x00010009 loads as 9. In readRecord the cast goes to the type of the member, which for LocaleUID is std::uint16_t, so the same slot still gives 9. For a LocaleUID of 9, packRecord writes 09 00 00 00, exactly as the present call does.

A concrete header shows that the bytes hold still. Take Mode 6, UnitOfTable 1, Nominal 65538, OrderMode 1, one channel and three points. The present code writes 24 and then those six values, all little-endian, so the first eight bytes are 18 00 00 00 06 00 00 00 and Nominal appears as 02 00 01 00. The list has the same order and the same widths, so packRecord gives the same 28 bytes.

The failure behaviour must not move either. The header and channel records have separate codes for a short read and for a wrong size word, so readRecord takes both codes from its caller and returns the one that applies. It tests the length first and the size word second, and it stores no field before both tests pass. A stream with 20 bytes still gives LoadHeaderShort, a first word of 25 in a full header still gives LoadBadHeaderSize, and Mode keeps its old value in both cases. The limit on the channel count is still tested after the header fields have been taken over.

Callers should notice nothing. The measurement storage appends the result of SaveToBytes to its own data, so saved files depend on this layout, and the sensor tests and the fuzz target expect LoadFromBytes to answer 0 on bytes that SaveToBytes produced. All the new pieces are local to this source file, so no declaration that other code uses has to change. The top comment does need correcting: the record fields become shared, while keys and values are still laid out separately by save and load.

A round trip alone is a weak test here, because swapping two entries in a list keeps the round trip intact and still breaks stored tables. The static_asserts do not catch that either, since the length stays the same. A useful test therefore compares the saved header and one channel record with literal bytes, using a different value in each field, a negative Minimum and a nonzero LocaleUID. It should also load a slot of 0x00010009 for LocaleUID and expect 9, and check the four codes for short records and wrong size words.

@@ -3,8 +3,9 @@
  * stream, prints it as text and interpolates with it. A header reply fills the table fields and
  * one channel descriptor, and point replies are merged into the rows channel by channel. Each row
  * has one key and a value per channel, so a channel must be added before its points can be merged.
- * Save and load share one fixed layout and must change together. The calculation looks up a
- * channel reading among the values and returns the matching key.
+ * Save and load take the fields of the header and channel records from shared lists; the order of
+ * the keys and values behind them is fixed in both and must change together. The calculation looks
+ * up a channel reading among the values and returns the matching key.
  */
 #include "unitEmbedded_Calibrate.h"
 
@@ -16,16 +17,74 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <tuple>
+
 namespace {
 
-// The size words do not count themselves: 6 header fields of 4 bytes make 24, and 28 with the size
-// word. A channel has 8 fields, so 32 and 36. A new field changes both constants of its pair.
-constexpr std::int32_t kHeaderWord = 24;   // header size after its own first word
-constexpr std::int32_t kChannelWord = 32;  // channel record size after its own first word
-constexpr int kHeaderBytes = 28;
-constexpr int kChannelBytes = 36;
+constexpr int kSlotBytes = 4;  // every record field, and the size word ahead of them
 constexpr int kKeyBytes = 4;
 constexpr int kValueBytes = 10;
+
+// The header record as stored. The table keeps its counts elsewhere, so they pass through here.
+struct TStoredHeader {
+    std::int32_t Mode = 0;
+    std::int32_t UnitOfTable = 0;
+    std::uint32_t Nominal = 0;
+    std::int32_t OrderMode = 0;
+    std::int32_t ChannelCount = 0;
+    std::int32_t PointCount = 0;
+};
+
+// The fields of each record in stored order. Save and load both walk these lists, so this is the
+// only place that states the order.
+constexpr auto kHeaderFields =
+    std::make_tuple(&TStoredHeader::Mode, &TStoredHeader::UnitOfTable, &TStoredHeader::Nominal,
+                    &TStoredHeader::OrderMode, &TStoredHeader::ChannelCount, &TStoredHeader::PointCount);
+constexpr auto kChannelFields =
+    std::make_tuple(&TCalibrateChannel::Index, &TCalibrateChannel::SensorUID,
+                    &TCalibrateChannel::LocaleUID, &TCalibrateChannel::StorageCount,
+                    &TCalibrateChannel::PointCount, &TCalibrateChannel::Offset,
+                    &TCalibrateChannel::Minimum, &TCalibrateChannel::StepByElement);
+
+// The size word of a record counts its fields but not itself.
+template <class Fields>
+constexpr std::int32_t kSizeWord = kSlotBytes * std::int32_t(std::tuple_size_v<Fields>);
+
+// Stored tables carry these words, so a list of another length must not compile unnoticed.
+static_assert(kSizeWord<decltype(kHeaderFields)> == 24);
+static_assert(kSizeWord<decltype(kChannelFields)> == 32);
+
+template <class Record, class Fields>
+QByteArray packRecord(const Record& record, const Fields& fields)
+{
+    QByteArray bytes;
+    TByteWriter w(bytes);
+    w.i32(kSizeWord<Fields>);
+    std::apply([&](auto... field) { (w.u32(std::uint32_t(record.*field)), ...); }, fields);
+    return bytes;
+}
+
+template <class Field>
+void readField(TByteReader& r, Field& field)
+{
+    // The file gives LocaleUID 4 bytes like any other field, but the table keeps only the low 16
+    // bits, which is what the cast to the field's own type does.
+    field = Field(r.u32());
+}
+
+// Answers Ok, or the caller's code for a short record or a wrong size word; the record is filled
+// only on Ok.
+template <class Record, class Fields>
+int readRecord(QIODevice& stream, Record& record, const Fields& fields, int shortCode, int sizeCode)
+{
+    constexpr int size = kSlotBytes + kSizeWord<Fields>;
+    const QByteArray bytes = stream.read(size);
+    if (bytes.size() < size) return shortCode;
+    TByteReader r(bytes);
+    if (r.i32() != kSizeWord<Fields>) return sizeCode;
+    std::apply([&](auto... field) { (readField(r, record.*field), ...); }, fields);
+    return sensors_result::Ok;
+}
 
 std::uint32_t longAt(std::span<const std::uint16_t> regs, int n)
 {
@@ -176,32 +235,19 @@
 // written stay in the stream, so the caller must discard the output when the code is not Ok.
 int TCustomCalibrateTable::SaveToStream(QIODevice& stream) const
 {
-    QByteArray header;
-    TByteWriter h(header);
-    h.i32(kHeaderWord);
-    h.i32(Mode);
-    h.i32(UnitOfTable);
-    h.u32(Nominal);
-    h.i32(OrderMode);
-    h.i32(ChannelCount);
-    h.i32(Points.Count());
+    const TStoredHeader stored{.Mode = Mode,
+                               .UnitOfTable = UnitOfTable,
+                               .Nominal = Nominal,
+                               .OrderMode = OrderMode,
+                               .ChannelCount = ChannelCount,
+                               .PointCount = Points.Count()};
+    const QByteArray header = packRecord(stored, kHeaderFields);
     if (!writeAll(stream, header)) return sensors_result::SaveHeaderNotWritten;
     if (ChannelCount > kCalibrateChannels) return sensors_result::SaveTooManyChannels;
     const int channels = std::max<int>(ChannelCount, 0);
 
     for (int c = 0; c < channels; ++c) {
-        const TCalibrateChannel& ch = Channels[size_t(c)];
-        QByteArray rec;
-        TByteWriter w(rec);
-        w.i32(kChannelWord);
-        w.u32(ch.Index);
-        w.u32(ch.SensorUID);
-        w.u32(ch.LocaleUID);
-        w.u32(ch.StorageCount);
-        w.u32(ch.PointCount);
-        w.u32(ch.Offset);
-        w.i32(ch.Minimum);
-        w.u32(ch.StepByElement);
+        const QByteArray rec = packRecord(Channels[size_t(c)], kChannelFields);
         if (!writeAll(stream, rec)) return sensors_result::SaveChannelNotWritten;
     }
 
@@ -238,37 +284,29 @@
         return code;
     };
 
-    const QByteArray header = stream.read(kHeaderBytes);
-    if (header.size() < kHeaderBytes) return fail(sensors_result::LoadHeaderShort);
-    TByteReader h(header);
+    TStoredHeader header;
     // The size word doubles as a format check: anything but 24 means the stream does not start
     // with such a table.
-    if (h.i32() != kHeaderWord) return fail(sensors_result::LoadBadHeaderSize);
-    Mode = h.i32();
-    UnitOfTable = h.i32();
-    Nominal = h.u32();
-    OrderMode = h.i32();
+    if (const int rc = readRecord(stream, header, kHeaderFields, sensors_result::LoadHeaderShort,
+                                  sensors_result::LoadBadHeaderSize);
+        rc != sensors_result::Ok)
+        return fail(rc);
+    Mode = header.Mode;
+    UnitOfTable = header.UnitOfTable;
+    Nominal = header.Nominal;
+    OrderMode = header.OrderMode;
     // Kept in a local variable, because ChannelCount has to grow from 0 as AddChannel accepts the
     // records.
-    const std::int32_t channels = h.i32();
-    PointCountOnLoad = h.i32();
+    const std::int32_t channels = header.ChannelCount;
+    PointCountOnLoad = header.PointCount;
     if (channels > kCalibrateChannels) return fail(sensors_result::LoadTooManyChannels);
 
     for (int c = 0; c < channels; ++c) {
-        const QByteArray rec = stream.read(kChannelBytes);
-        if (rec.size() < kChannelBytes) return fail(sensors_result::LoadChannelShort);
-        TByteReader r(rec);
-        if (r.i32() != kChannelWord) return fail(sensors_result::LoadBadChannelSize);
         TCalibrateChannel ch;
-        ch.Index = r.u32();
-        ch.SensorUID = r.u32();
-        // The file gives this field 4 bytes, but the table keeps only the low 16 bits.
-        ch.LocaleUID = std::uint16_t(r.u32());
-        ch.StorageCount = r.u32();
-        ch.PointCount = r.u32();
-        ch.Offset = r.u32();
-        ch.Minimum = r.i32();
-        ch.StepByElement = r.u32();
+        if (const int rc = readRecord(stream, ch, kChannelFields, sensors_result::LoadChannelShort,
+                                      sensors_result::LoadBadChannelSize);
+            rc != sensors_result::Ok)
+            return fail(rc);
         AddChannel(ch);
     }
 
